The late network cannot be designed for a decay time of 0. The design then divides zero by zero and gives every line a bass coefficient that is not a number. Very short decay times combined with a high bass ratio fail in a similar way, because that coefficient overflows a float. One such value inside the feedback loop is enough to spoil the sound. A decay time of 0, or one too short for a line's loop gain to matter, should simply mean that the line feeds nothing back, with finite coefficients throughout. Ordinary decay times must keep the coefficients they get today.

`Design` turns a decay time into three coefficients per line: the loss gain `g`, the shelf amount `kB` and the damping coefficient `a`. All of them start from `gi`, the gain that a line of `t` seconds needs per pass for a decay of `rt` seconds. The shelf amount is `gb / gi - 1.0`, and the damping design divides by `gi` as well, so the whole loop body relies on `gi` being comfortably above zero.

A decay time of 0 breaks that assumption. Without freeze, `rt` is 0, `t / rt` is infinite, and both `gi` and `gb` come out as 0. `u` is then zero divided by zero. The existing test on `v` and `ai` catches this for the damping filter and sets `ai` to 1, but no such check covers `kB`, which stays NaN. `TDecaySettings` describes the decay time only as seconds, while it gives a range for the size and for the bass ratio, so 0 does not look like a forbidden value.

The consequence is worse than one bad block. The line filter multiplies `kB` into the damping state, and its result is written back into the delay, so a NaN enters the feedback loop. A later call to `Design` with sensible settings replaces the coefficients but not the stored samples, so the loop stays broken until it is cleared.

Take a line of 0.125 s, a decay of 0 and a bass ratio of 1. The present lines give `g` = 0, `kB` = NaN and `a` = 1. The new lines see a loop gain of 0, return before any division, and give `g` = 0, `kB` = 0 and `a` = 1. That line loses everything it would feed back, and both of its filters are transparent.

Zero is not the only bad value. With the same line, an `rt` of 0.005 s and a bass ratio of 3, `gi` is 1e-75 and `gb` is 1e-25. Their ratio of about 1e50 fits a double but not a float, so `kB` becomes infinite in practice, while `g` rounds to 0. Zero times infinity is NaN again. A check for a decay of exactly 0 would therefore miss this case, and the condition has to look at the gain instead.

I set the limit at the smallest normal float. It is the point below which `g` loses precision and soon becomes 0, and it also bounds the shelf. `gb` is at most 1 for a positive decay time and a bass ratio within its range, so `gb / gi` is at most about 8.5e37 whenever `gi` reaches the limit, and that is below the largest float. One comparison on `gi` therefore covers the NaN and the overflow together.

The cut does drop something in theory. With a bass ratio of 3, the bass gain is the cube root of `gi`, so at the limit a line could still return bass at roughly 2e-13 of its level. That is more than 240 dB down after a single pass, which nobody can hear. For a 0.125 s line the limit corresponds to an `rt` of about 10 ms. Each line is judged by its own length, so at such settings a short line may still feed back a trace while a longer one is already silent.

The obvious alternative is to clamp the decay time to some minimum in `Design`. I decide against it, because a clamp never really reaches zero feedback, and a safe minimum depends on the line length, the size and the bass ratio. It would also change the result for every decay time below the chosen value. Replacing a non-finite `kB` with 0 afterwards would avoid the NaN, but it would only patch the symptom after the divisions had already gone wrong.

I prefer to move the design of one line into a small function, `DesignLine`, which returns the three coefficients in a `TLineDesign`. The struct's default values are exactly the silent line, so the early return states the special case once and the remaining arithmetic can assume a usable `gi`. The loop in `Design` then only copies the results into `g`, `kB` and `a`. The arithmetic itself stays in double precision and is rounded once at the end, which the comment on Freeze asks for.

The power is needed three times, so it goes into `PassGain`, which returns 0 for anything that is not a positive time. For a bass ratio of 0 this gives `gb` = 0, as the division by zero does today, so `kB` is still -1. A negative decay time, which at present yields a gain above 1, now gives a line that feeds nothing back. A negative bass ratio is outside the documented range, and its bass gain becomes 0 instead of exceeding 1.

Ordinary settings go through the same expressions in the same order. For the 0.125 s line with an `rt` of 2 s and a bass ratio of 1, `gi` is about 0.649 and `kB` is 0 under both the present and the new lines. Freeze uses an `rt` of 1.0e6, far from the limit, and the fallback to `ai` = 1 for a lossless design or a degenerate `f` stays as it is. The new test does not touch `c`, which does not depend on the decay time.

A test should design with a decay time of 0 at bass ratios of 0, 1 and 3, and expect `g` = 0, `kB` = 0 and `a` = 1 on every line. A second case should use a decay of a few milliseconds with a bass ratio of 3 and check that all coefficients are finite. It is also worth processing an impulse at decay 0, checking that the output stays finite, then designing for 2 s and checking that it still does. I still have to check whether the reverb limits the decay time before it reaches this design; if it does, that limit decides whether users can select 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/late_kernels.h"
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr TLateChunk kBaselineChunk = &LateChunkRun<F4>;
+
+// The least loop gain a line is designed for, the smallest normal float: below
+// it the gain is lost in rounding to float, while the shelf, which divides by
+// it, could overflow. From here up, 1 / gain still fits a float.
+constexpr double kLeastLoopGain = std::numeric_limits<float>::min();
 }  // namespace
 
 const float TLateNetwork::kDiffTime[kLateLines] = {0.020346f, 0.024421f, 0.031604f,
@@ -98,9 +104,46 @@
   Track();
 }
 
+namespace {
+// One line's coefficients. The defaults are a line that feeds nothing back:
+// no gain, both filters transparent.
+struct TLineDesign {
+  float g = 0.0f;
+  float kB = 0.0f;
+  float a = 1.0f;
+};
+
+// The gain of one pass of t seconds in a decay by 60 dB over rt seconds:
+// none when rt is not a positive time.
+double PassGain(double t, double rt) {
+  return rt > 0.0 ? std::pow(0.001, t / rt) : 0.0;
+}
+
+// The coefficients of a line of t seconds, where f is the damping frequency's
+// 1 - cos(w). A decay of 0, or one too short for the line's gain to count,
+// gives the line that feeds nothing back.
+TLineDesign DesignLine(double t, double rt, double bassRatio, double f) {
+  TLineDesign line;
+  const double gi = PassGain(t, rt);
+  if (gi < kLeastLoopGain) return line;
+
+  const double gb = PassGain(t, rt * bassRatio);
+  const double u = PassGain(t, rt * 0.5) / gi;
+  const double v = (1.0 - u * u) / (2.0 * u * u * f);
+  double ai = (std::sqrt(1.0 + 4.0 * v) - 1.0) / (2.0 * v);
+  // v = 0 (a lossless design) or a degenerate f leaves the filter transparent.
+  if (!(v > 0.0) || !std::isfinite(ai)) ai = 1.0;
+  line.g = static_cast<float>(gi);
+  line.kB = static_cast<float>(gb / gi - 1.0);
+  line.a = std::min(static_cast<float>(ai), 1.0f);
+  return line;
+}
+}  // namespace
+
 void TLateNetwork::Design(double sampleRate, const TDecaySettings& s) {
   // Designed in double precision and rounded once: in float, near-lossless
   // settings (Freeze) lose the few bits that decide whether a loop gains.
+  // A decay time of 0 is a setting like any other: no line feeds back.
   const double rt = s.freeze ? 1.0e6 : s.decayTime / SizeScale(double(s.size));
 
   // A one-pole low-pass stays a low-pass only for coefficients up to 1; beyond
@@ -112,17 +155,10 @@
                        ? 2.0
                        : 1.0 - std::cos(2.0 * std::numbers::pi * s.highDamping / sampleRate);
   for (int i = 0; i < kLateLines; ++i) {
-    const double t = kLoopTime[i];
-    const double gi = std::pow(0.001, t / rt);
-    const double gb = std::pow(0.001, t / (rt * s.bassRatio));
-    const double u = std::pow(0.001, t / (rt * 0.5)) / gi;
-    const double v = (1.0 - u * u) / (2.0 * u * u * f);
-    double ai = (std::sqrt(1.0 + 4.0 * v) - 1.0) / (2.0 * v);
-    // v = 0 (a lossless design) or a degenerate f leaves the filter transparent.
-    if (!(v > 0.0) || !std::isfinite(ai)) ai = 1.0;
-    g[i] = static_cast<float>(gi);
-    kB[i] = static_cast<float>(gb / gi - 1.0);
-    a[i] = std::min(static_cast<float>(ai), 1.0f);
+    const TLineDesign line = DesignLine(kLoopTime[i], rt, s.bassRatio, f);
+    g[i] = line.g;
+    kB[i] = line.kB;
+    a[i] = line.a;
   }
 }
 
